In anchor-column tables, a text item goes to the column whose anchor is closest to the item's start. A short right-aligned figure, or a later word of a long row label, can therefore land in the next column, although it lies wholly under its own column's text in the widest row. Such measured items should stay in their own column, because a misplaced figure makes the table wrong.

When the cells are filled, the column of each item comes from nearest_anchor(item->x, anchors) alone. An anchor is where a text cluster starts, so this test compares left edges and ignores how far the cluster reaches to the right. That works for left-aligned columns with short contents. It fails once an item starts past the midpoint between two anchors while still lying under the first column's text.

Suppose the widest row has a label cluster from 90 to 200 and its next anchor is 230. In another row the label is split, and its second word runs from 165 to 195. The distances are 75 and 65, so the word goes to the second column today. Figures show the same fault. With a cluster from 300 to 340 and the next anchor at 350, a short right-aligned figure from 330 to 340 is 30 from its own anchor and 20 from the next, so it moves one column to the right.

The missing information is where each cluster ends, and the rows still hold it. I take the rows whose row_anchors equal the chosen anchors and record the furthest right end per cluster. An item with a measured width that fits between a cluster's start and end belongs to that column, and any other item still goes to the nearest anchor. In the examples, the word fits in 90 to 200 and the figure fits in 300 to 340, so both stay in their own columns. I leave nearest_anchor itself alone, because the text anchor band code also calls it for headings and the tests fix its results on bare positions. Assigning by the item's midpoint would be shorter, but a long label running over the second column would then leave the first one. Requiring the whole item to fit avoids that.

Right edges that should coincide can differ slightly after float arithmetic, so I allow a slack of 1 on both sides. Clusters in one row are more than kClusterGap, that is 6, apart, so the widened extents cannot overlap and the first match is the only one. An item of width 0 is unmeasured and says nothing about where it ends, so it keeps the nearest anchor. If no row matches the anchors, which could only come from NaN coordinates, the ends equal the starts and the nearest anchor decides almost everything, as before.

The edges and the collected item indices do not depend on the chosen column, so they stay the same. The figure counts that probably decide acceptance after the cells are filled can shift slightly when an item changes cell, and I consider the corrected cells the better basis for them. A test should pin down the split label and the short right-aligned figure, and also a label that overruns its cluster and an item of width 0, both of which must keep their present column.

@@ -17,6 +17,36 @@
 // A span starting within this distance of the running cluster end joins that cluster; the anchor
 // is where the cluster starts.
 constexpr float kClusterGap = 6.0f;
+
+// How far an item may stick out of a cluster and still lie in it. Under half of kClusterGap, so
+// no item lies in two clusters.
+constexpr float kClusterSlack = 1.0f;
+
+// Where the cluster of each anchor ends, over the rows whose clusters start at just these anchors.
+std::vector<float> cluster_ends(std::span<const BandRow> rows, const std::vector<float>& anchors) {
+  std::vector<float> ends = anchors;
+  for (const BandRow& row : rows) {
+    if (row_anchors(row) != anchors) continue;
+    for (const auto& [index, item] : row.members) {
+      // The item belongs to the last cluster that starts at or before it.
+      size_t c = 0;
+      while (c + 1 < anchors.size() && anchors[c + 1] <= item->x) ++c;
+      ends[c] = std::fmax(ends[c], item->x + std::fmax(item->width, 0.0f));
+    }
+  }
+  return ends;
+}
+
+// The cluster a measured item lies in, else the nearest anchor: with clusters [90,200] and
+// [230,260], an item [165,195] goes to the first although it starts nearer to 230.
+size_t column_of(const TextItem& item, std::span<const float> anchors, std::span<const float> ends) {
+  if (item.width > 0) {
+    for (size_t c = 0; c < anchors.size(); ++c) {
+      if (item.x >= anchors[c] - kClusterSlack && item.x + item.width <= ends[c] + kClusterSlack) return c;
+    }
+  }
+  return nearest_anchor(item.x, anchors);
+}
 
 // Three consecutive gaps at one pitch: ruled paper seen through a window of the stack.
 bool has_even_window(std::span<const float> gaps) {
@@ -161,10 +191,11 @@
 
   CellRows cells(rows.size(), std::vector<std::string>(anchors.size()));
   std::vector<size_t> indices;
+  const std::vector<float> ends = cluster_ends(rows, anchors);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (const auto& [index, item] : rows[r].members) {
-      // Items go to the nearest anchor, whatever the edges say.
-      std::string& cell = cells[r][nearest_anchor(item->x, anchors)];
+      // Items go to the cluster they lie in or to the nearest anchor, whatever the edges say.
+      std::string& cell = cells[r][column_of(*item, anchors, ends)];
       if (!cell.empty()) cell += ' ';
       cell += unicode::trim(item->text);
       indices.push_back(index);
